The code that sets the goal pose of the two arms treats them differently: for arm 1 the angle write is repeated in both branches of the zero-bend check, while for arm 2 it appears once. Both arms should follow one rule, stated once, with the same instructions executed as today.

set_goals writes an angle goal and a bend goal for each arm. A bend goal of zero goes through op_clr_l, and any other value through op_move_l with an immediate. That rule is written out twice, in two shapes. For TOP1 the whole pair sits inside the if and the else, so the op_move_l of a1 is duplicated. For TOP2 the angle write stands before the check, and only the bend write branches. A reader has to compare the two TOP1 branches to find that they differ only in the bend write.

I put the rule into one helper that takes the arm's top segment, its angle and its bend, and set_goals calls it for TOP1 and then for TOP2. Hoisting the duplicated a1 write out of its branches would also work, but the zero check would still exist once per arm. Always using op_move_l would be shorter still, but it is wrong here. These helpers each stand for one instruction and charge its price, and a long clear costs 6 cycles while a long immediate move to an absolute word address costs 24. The zero case therefore has to stay a clear, and the helper's comment says so.

Take a1 = 0x00400000, b1 = 0, a2 = 0x00880000 and b2 = 0x00200000. The present lines move a1, clear arm 1's bend goal, move a2 and move b2: four instructions and 78 cycles. The new lines run the same four in the same order. With b1 = 0x00200000 and b2 = 0 the clear falls on arm 2 instead, and the total is again 78 cycles.

The signature of set_goals stays as it is, so its callers need no change. The listing comments now name both arms' addresses, because one line serves both. A test should pin down the order of the four long writes, their addresses and values, and the cycles charged, with a zero bend on arm 1 in one case and on arm 2 in another. The condition codes follow from the last write, which is still arm 2's bend goal.

@@ -150,20 +150,20 @@
   return br(CC_PL) ? WAITING : ENDED;                                   // +8 bpl.s
 }
 
+// One arm's goals. A bend goal of 0 is cleared, not moved: the listing has a
+// clr.l there, at its own price.
+void set_arm_goals(uint32_t top, uint32_t angle, uint32_t bend) {
+  op_move_l(Imm(angle), AbsW(f(top, twinarm_arm::arm_angle_goal)));     // move.l #angle,($C558 / $C858).w
+  if (bend == 0)
+    op_clr_l(AbsW(f(top, twinarm_arm::arm_bend_goal)));                 // clr.l ($C564 / $C864).w
+  else
+    op_move_l(Imm(bend), AbsW(f(top, twinarm_arm::arm_bend_goal)));     // move.l #bend,($C564 / $C864).w
+}
+
 // The goal pose a wait ends with.
 void set_goals(uint32_t a1, uint32_t b1, uint32_t a2, uint32_t b2) {
-  if (b1 == 0) {
-    op_move_l(Imm(a1), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));     // move.l #a1,($C558).w
-    op_clr_l(AbsW(f(TOP1, twinarm_arm::arm_bend_goal)));                // clr.l ($C564).w
-  } else {
-    op_move_l(Imm(a1), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));     // move.l #a1,($C558).w
-    op_move_l(Imm(b1), AbsW(f(TOP1, twinarm_arm::arm_bend_goal)));      // move.l #b1,($C564).w
-  }
-  op_move_l(Imm(a2), AbsW(f(TOP2, twinarm_arm::arm_angle_goal)));       // move.l #a2,($C858).w
-  if (b2 == 0)
-    op_clr_l(AbsW(f(TOP2, twinarm_arm::arm_bend_goal)));                // clr.l ($C864).w
-  else
-    op_move_l(Imm(b2), AbsW(f(TOP2, twinarm_arm::arm_bend_goal)));      // move.l #b2,($C864).w
+  set_arm_goals(TOP1, a1, b1);
+  set_arm_goals(TOP2, a2, b2);
 }
 
 }  // namespace
